At the `0x` prompt, `compass_thread` accepts any answer as an I2C address. Text without a hexadecimal digit becomes address 0, trailing junk is ignored, and a number above 0xFF is cut to its low byte. A typing slip can therefore open the wrong device, and nothing tells the operator. The answer should count only if it is entirely one hexadecimal address from 00 to 7f where the start-up scan found a device. A leading `0x` and surrounding blanks stay allowed. Any other answer should fail the start-up with `ERROR`, status 1 and a stderr message saying what was wrong and which addresses were found.

The address the operator types goes through a single expression, `std::strtol(entry, nullptr, 16) & 0xFF`, and the result goes straight to `compassOpen`. The null end pointer discards the only information that says how much of the text was a number. The mask then hides values that are too large. Between the prompt and the open, nothing can say no to an answer.

Three kinds of slip get through. Text without a leading hexadecimal digit, such as `zz` or an empty line, gives 0, which looks the same as a typed 0. Text that starts well and goes wrong, such as `6O` with the letter O, gives 0x06. A number that is too long, such as `160`, is masked to 0x60. The mask also lets 0x80 to 0xFF through, although the device handle in the I2C layer holds a 7-bit address.

The consequence depends on what sits at the resulting address. If nothing answers there, `compassOpen` probably returns null and the operator gets a bare `ERROR` with no hint about the answer. If another device does sit there, the start-up may go on and treat it as a compass. I still have to check how much `compassOpen` verifies for itself, but the prompt should not depend on that.

The scan just above already knows which addresses are valid choices. It probes the whole 7-bit range, but keeps only a count and the last address that answered. Everything else it learned is gone by the time the operator's answer arrives. I keep one flag per address in a local array, `found`, set in the same branch that increments `devices`. The count and the last address work as before, so a bus with a single device keeps the address the scan gave it.

The new check has two parts. `parse_address` decides whether the text is an address at all: `strtol` must consume at least one digit, only blanks may follow, and the value must lie from 0 up to but not including `kAddressCount`, which is 128. Then `chosen_address` looks the value up in `found`. I keep the two apart because they are different mistakes and deserve different messages: one is a typing error, the other is a well-formed address where nothing answered.

I keep `strtol` rather than writing a digit loop, because it already accepts the forms that work today. The prompt prints `0x` itself, yet an operator may well type the prefix again, and base 16 accepts `0x60` just as it accepts `60`. Leading blanks are skipped by `strtol`, and I skip trailing ones with `std::isspace`, which also covers a carriage return from a terminal that sends one. A value too large for `long` comes back as the largest or smallest `long`, and the range test refuses both without a look at `errno`.

With devices at 0x1e and 0x60, the answer `160` gives 0x160 today, the mask makes it 0x60, and the compass opens by luck. Under the new lines the value is 352, `parse_address` returns false, and the start-up ends with a message that quotes `160`. The answer `6O` gives 6 today. In the new code the end pointer stops at the letter O, which is neither a blank nor the end of the string, so the answer is refused before any device is opened. The answer `60` gives 96 both before and after.

I considered asking again instead of failing. That would be kinder at a keyboard, but the start-up already treats a bus that does not open, or a compass that does not open, as the end of the process. A loop would also turn a script that feeds a bad address into one whose remaining input is consumed as further answers. Failing keeps the outcome that a useless address most likely has today, and `print_found` gives the operator the addresses needed for the next start.

Another option is to check only the format and leave absent devices to `compassOpen`. The argument for it is that `i2cBusHasDevice` reads every failure as 0, so a device that misses its probe through a line error would now be refused even when its address is typed correctly. I accept that. Such a device is also missing from `devices` and can never be the automatic choice, so the scan is already the authority on what is on the bus. Checking against it catches a plausible but wrong address such as `61` with a clear message.

The refusal happens with the bus open, so it should end the way a failed `compassOpen` ends: `ERROR` on stdout, a flush, the bus closed, then status 1. The order matters, because the break sent by the close may take half a second and the operator should see the word first. Rather than repeat those lines, I move them with their comment into `fail_on_bus` and call it from both places. The failure of `compassOpen` prints and does exactly what it did before.

Address 0 needs a thought, since it used to be the result of unreadable text. It remains a legal answer, but only when it is typed as a number and the scan saw a device acknowledge there. The text `0x` alone is refused, because `strtol` takes the zero and stops at the `x`. The conversion to `uint8_t` at the `compassOpen` call can no longer lose anything, since every value reaching it is below 128.

A test should use a bus with two devices and pin down that `60`, `0x60` and ` 60 ` all open 0x60. It should also pin down that an empty line, `zz`, `6O`, `160`, `e0` and a well-formed address with no device all end with `ERROR` on stdout and status 1, without any attempt to open a compass. For the refused answers, stderr should list both addresses found. A case with one device should confirm that no answer is needed and that the scanned address is used.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 constexpr char kBoardPrefix[] = "/dev/ttyUSB-KEBO";
 constexpr int kTextSize = 128;  // path and operator entry: 127 characters
 constexpr useconds_t kPeriodUs = 60000;
+constexpr int kAddressCount = 128;  // 7-bit I2C addresses: 0x00 to 0x7f
 
 [[noreturn]] void fail() {
   std::printf("ERROR\n");
@@ -74,6 +76,54 @@
   }
 }
 
+// Ends a start-up that fails while the bus is open.
+[[noreturn]] void fail_on_bus(I2cBusHandle* bus) {
+  // Said before the close, whose break may take half a second on the line.
+  std::printf("ERROR\n");
+  std::fflush(stdout);
+  i2cBusClose(bus);
+  end_process(1);
+}
+
+// Reads the whole of `entry` as one 7-bit address in hexadecimal; a "0x" typed
+// after the prompt's own and blanks around the number do no harm. False, with
+// `address` untouched, for anything else.
+bool parse_address(const char* entry, int* address) {
+  char* end = nullptr;
+  long value = std::strtol(entry, &end, 16);
+  if (end == entry) return false;  // not one digit
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  if (value < 0 || value >= kAddressCount) return false;
+  *address = static_cast<int>(value);
+  return true;
+}
+
+// Names the addresses that answered the scan, for the operator's next try.
+void print_found(const bool* found) {
+  std::fprintf(stderr, "Devices found at:");
+  for (int a = 0; a < kAddressCount; ++a) {
+    if (found[a]) std::fprintf(stderr, " 0x%02x", static_cast<unsigned>(a));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The address in the operator's answer. It has to be one where the scan found
+// a device: a slip of the keyboard must not open some other device as the
+// compass, so any other answer fails the start-up.
+int chosen_address(I2cBusHandle* bus, const char* entry, const bool* found) {
+  int address = 0;
+  if (!parse_address(entry, &address)) {
+    std::fprintf(stderr, "ERROR: \"%s\" is not an address from 00 to 7f\n", entry);
+  } else if (!found[address]) {
+    std::fprintf(stderr, "ERROR: No Device at 0x%02x\n", static_cast<unsigned>(address));
+  } else {
+    return address;
+  }
+  print_found(found);
+  fail_on_bus(bus);
+}
+
 double map_heading(double rel) {
   if (rel >= 270) return rel * ((360 - rel) / 90);
   if (rel >= 0 && rel < 180) return rel;
@@ -111,8 +161,10 @@
 
   int devices = 0;
   int address = 0;
-  for (int a = 0; a < 128; ++a) {
+  bool found[kAddressCount] = {};  // where a device answered
+  for (int a = 0; a < kAddressCount; ++a) {
     if (i2cBusHasDevice(bus, static_cast<char>(a))) {
+      found[a] = true;
       ++devices;
       address = a;
     }
@@ -128,17 +180,11 @@
     std::printf("0x");
     std::fflush(stdout);
     read_answer(entry);
-    address = static_cast<int>(std::strtol(entry, nullptr, 16) & 0xFF);
+    address = chosen_address(bus, entry, found);
   }
 
   CompassHandle* compass = compassOpen(bus, static_cast<uint8_t>(address));
-  if (compass == nullptr) {
-    // Said before the close, whose break may take half a second on the line.
-    std::printf("ERROR\n");
-    std::fflush(stdout);
-    i2cBusClose(bus);
-    end_process(1);
-  }
+  if (compass == nullptr) fail_on_bus(bus);
 
   std::printf("キャリブレーションスタート\n");
   std::fflush(stdout);
